When someone writes one of the clock's own long options with a single dash, as in `-clock`, or gives a value to one that takes none, as in `--clock=1`, the refusal only says that the option is unknown. The message should also name the option they probably meant, so that the mistake can be corrected without opening the help. These arguments must still be refused.

An argument that reaches the end of the loop in `interpretCommandLine` is refused with `unknown option "%1"`, and the message says nothing more. That is enough for a word the program has never heard of, but not for a near miss. The `kQtFlags` check just above compares `name`, which probably has its dashes and any `=value` already removed, so Qt's flags probably work with one dash or two. A user who has just typed `-sync` successfully can reasonably expect `-clock` to work too, and the refusal does not say that the second dash is what is missing.

I want the refusal to name the intended option whenever `name`, with two dashes put in front, is one of the program's own long options. With `-clock`, the present message is `unknown option "-clock"`, and the new one is `unknown option "-clock"; did you mean "--clock"?`. With `--clock=1`, `name` should be `clock` as well, so the message becomes `unknown option "--clock=1"; did you mean "--clock"?`. Something like `--bogus` matches no option and keeps today's wording.

Accepting `-clock` outright would be the other way to go, but it would widen what the command line allows, and this is only about the explanation. I also prefer an exact comparison to a guess by edit distance. The comparison needs no threshold, and it can only suggest an option that exists. The plain commands come from `kPlainCommands`, so a command added there gets the hint without further work. The countdown option, `--help` and `--version` are compared separately, because they are not plain commands.

The suggestion holds the option alone, without any value that was typed. For `-countdown=7m` it is `--countdown`, not `--countdown=7m`, because repeating the value could recommend a length that the clock then refuses. An argument with three dashes, such as `---clock`, should leave `-clock` as the name. That becomes `---clock` again and matches nothing, so it gets the plain message. Both texts go through `refuse`, so the action stays `Refuse` and the pointer to `--help` still follows. `main()` hands the request to `horvane::answer`, which gives exit status 2 for a refusal, and that does not change either. The new sentence is a separate translatable string, so it will probably appear in English until the translations include it. The old string stays in use for the other unknown options.

A test should pin down that `-clock`, `-help` and `-countdown` followed by `5m` are refused with the two-dash option in the text, and that `--clock=1` suggests `--clock`. It should also check that `--bogus` is refused without a suggestion. The new message still begins with the old wording, so a test that looks for `unknown option "-clock"` inside the text keeps passing. One that compares the full text for such an argument would not, and that has to be checked in the existing tests.

@@ -121,6 +121,21 @@
 CommandLineRequest refuseInOneLine(const QString &message)
 {
     return {CommandLineRequest::Action::Refuse, QStringLiteral("horvane: %1\n").arg(message), {}};
+}
+
+// This program's own long option called `name`, with its two dashes, or an
+// empty string if it has none of that name. Qt's options are not looked up.
+QString ownLongOption(const QString &name)
+{
+    const QString option = QStringLiteral("--") + name;
+    for (const auto &plain : kPlainCommands) {
+        if (option == QLatin1String(plain.option))
+            return option;
+    }
+    if (option == kCountdownOption || option == QLatin1String("--help") ||
+        option == QLatin1String("--version"))
+        return option;
+    return QString();
 }
 
 // The clock command an argument names, if it names one; a refusal for a
@@ -217,6 +232,15 @@
         }
         if (!valueAttached && matchesAny(name, std::begin(kQtFlags), std::end(kQtFlags)))
             continue;
+        // Unlike Qt's, the program's own long options need both dashes, and most take no value.
+        // `name` has lost its dashes and any "=value", so "-clock" and "--clock=1" are both
+        // recognised here as attempts at "--clock". Only the option is suggested, not the value.
+        const QString intended = ownLongOption(name);
+        if (!intended.isEmpty())
+            return refuse(
+                QCoreApplication::translate("CommandLine",
+                                            "unknown option \"%1\"; did you mean \"%2\"?")
+                    .arg(argument, intended));
         return refuse(
             QCoreApplication::translate("CommandLine", "unknown option \"%1\"").arg(argument));
     }
